Some cases of the main window test go on after their preparation has failed. When a template or language file cannot be written, or when a temporary folder or a folder inside one cannot be made, the case runs on without it and fails later for misleading reasons. In the desktop shortcut case, the launcher may even land in the real applications folder of whoever runs the tests. That case also leaves XDG_DATA_HOME set to an empty value if it was unset before. A case should stop where its preparation fails and leave the variable as it found it.

The weakness starts in WriteFile. It is a void helper that calls QVERIFY on the result of opening the file. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Inside WriteFile this means the helper ends and the test case carries on as if the file existed.

Take the case that writes "二联.tpl", "A4.tpl" and "notes.txt", and suppose that "A4.tpl" cannot be opened. Under the present lines the failure is recorded inside WriteFile, the loop moves on to "notes.txt", and desk.Show() then builds the window on a template folder that lacks a file. The comparisons that depend on that file probably fail as well, so the report ends with symptoms that have nothing to do with the main window.

The helper has a second, quieter gap. It ignores the result of file.write, so a full disk can leave an empty or truncated file without any failure being recorded. The text is short and QFile buffers it, so the write call alone can succeed while the data never reaches the disk. Checking the write therefore only makes sense together with a flush.

I want WriteFile to return bool and the three places that call it to wrap the call in QVERIFY. The macro then stands in the body of the test slot, where its return really ends the case. In the "A4.tpl" example, the loop stops at the second name and the window is never shown. The helper prints the path and the reason from errorString through qWarning, because a bare QVERIFY on a bool says only that something returned false.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember a second statement, and forgetting it brings the same problem back without a sign. A bool result inside QVERIFY is also how the case with the thirty-five remarks already treats ExecInsert, so it fits the style of the file.

The temporary folders have the same kind of gap. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false, and path() and filePath() give empty strings. None of the three cases that create one asks. For the backup folder and the prefix this costs only a confusing result. For example, the missing folder of the backup case becomes "/没有这个目录" directly under the root.

For the desktop shortcut case it is worse. If home is invalid, home.path() is empty and XDG_DATA_HOME is set to an empty value. The XDG convention treats an empty value like an unset one, so the program probably falls back to the operator's own data folder, and the two triggers of mniN2 write a launcher there. A test must not touch the real menu of the person who runs it. With QVERIFY2 on home.isValid() ahead of everything else, the case ends before the variable is changed, and errorString says why.

The same case also restores the environment wrongly. It saves qgetenv("XDG_DATA_HOME") in oldDataHome and later passes that value back to qputenv. If the variable is unset at the start, qgetenv gives an empty QByteArray, and qputenv with an empty array creates the variable with an empty value. If the variable holds "/srv/data", the present lines put "/srv/data" back correctly. The fault therefore shows only for the unset variable, which is the usual state on many desktops.

To restore it properly, I have to know whether the variable was set at all, which is what qEnvironmentVariableIsSet answers. I could add a bool next to oldDataHome and branch after the triggers. But the restoration would still be an ordinary statement, and any check placed between the change and that statement would skip it on failure. A small scoped object handles both: its constructor remembers the state and sets the new value, and its destructor either puts the old value back or calls qunsetenv.

The test support headers already have ScopedUmask, which does exactly this for the umask, and this very case uses it. A ScopedVariable of the same shape, with copying deleted, will look familiar. I keep it in the anonymous namespace of this file, since this is where the need arises, and a shared header would be a larger step than the problem calls for.

The order of events in the shortcut case should stay as it is. The variable is changed before desk.Show() and restored right after the second trigger, while the umask is fixed only after the window is shown. I can keep all of this by widening the existing block: the ScopedVariable comes first, then Show, then the mask and the triggers. The form reference then lives only inside the block. The window itself belongs to the fixture and outlives it, and the checks after the block work on the written launcher file.

In the case for an installed program, both calls to QDir().mkpath discard their result. If "bin" cannot be made, the case still asks ChooseDesktopShortcut about a path in a folder that does not exist. If "share/applications" cannot be made, the failure appears one step later, when the entry file is opened. Both calls should be verified where they stand. mkpath returns true when the folder already exists, so the check cannot fail on a healthy machine.

The restoring logic deserves a case of its own, because the shortcut case meets only the state that its environment happens to have. Three rows cover the states: unset, set but empty, and set to "/srv/data". Each row prepares a variable that nothing else reads, overrides it with "other" inside a block, and then compares both qEnvironmentVariableIsSet and qgetenv. For the unset row, the old way of restoring would leave the variable set, and comparing the value alone would miss this, since QByteArray treats null and empty as equal.

Nothing here depends on new behaviour of the program. On a machine where files and folders can be created, every existing comparison sees the same inputs as before, and no expectation is loosened. What differs is a run whose preparation fails: the case stops at the step that went wrong, and it neither writes outside its temporary folders nor changes the environment for the cases after it.

@@ -71,13 +71,48 @@
 
 namespace {
 // Writes a file holding only a section header; that is enough for both template and language files
-// to be listed by name.
-void WriteFile(const QString &path)
+// to be listed by name. False when the file could not be written whole. The caller verifies the
+// result: a QVERIFY in here would return from this helper alone and let the case go on without
+// its file.
+bool WriteFile(const QString &path)
 {
+    const QByteArray content("[Translations]\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Translations]\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
+
+// An environment variable with another value for the lifetime of the object. A variable that was
+// not set before is removed again: putting back the empty value qgetenv gives for it would leave
+// it set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 // Captions without their mnemonic marker, so comparisons do not depend on which letter is marked.
 QStringList Texts(const QList<QAction *> &actions)
@@ -129,7 +164,7 @@
         // notes.txt is left out of the template list, and the .tpl files are listed without their
         // extension.
         for (const char *name : {"二联.tpl", "A4.tpl", "notes.txt"})
-            WriteFile(desk.App.FilePath(QStringLiteral("Data/Template/") + QString::fromUtf8(name)));
+            QVERIFY(WriteFile(desk.App.FilePath(QStringLiteral("Data/Template/") + QString::fromUtf8(name))));
         TfrmMain &form = desk.Show();
 
         QCOMPARE(form.windowTitle(), QString("竹砾票坊"));
@@ -304,7 +339,7 @@
         DeskFixture desk;
         // Three language files exist, and the config names English.
         for (const char *name : {"简体中文", "English", "Deutsch"})
-            WriteFile(LanguageFilePath(QString::fromUtf8(name)));
+            QVERIFY(WriteFile(LanguageFilePath(QString::fromUtf8(name))));
         desk.SetConfig("CurrentLanguage", "English");
         TfrmMain &form = desk.Show();
 
@@ -336,7 +371,7 @@
     void unknownLanguageChecksNothing()
     {
         DeskFixture desk;
-        WriteFile(LanguageFilePath("English"));
+        QVERIFY(WriteFile(LanguageFilePath("English")));
         // Lower-case english does not match English, so no entry is checked; the name is compared
         // with case.
         desk.SetConfig("CurrentLanguage", "english");
@@ -471,6 +506,7 @@
         DeskFixture desk;
         OpenedUrls opened;
         QTemporaryDir backup;
+        QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
         // Points at a folder that does not exist.
         desk.SetConfig("DatabaseBackupPath", backup.path() + "/没有这个目录");
         TfrmMain &form = desk.Show();
@@ -504,21 +540,22 @@
     {
         DeskFixture desk;
         QTemporaryDir home;
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+        // none: the launcher would go to the applications folder of whoever runs the tests.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString desktop = home.filePath("applications");
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        // XDG_DATA_HOME points at the temporary home so the launcher goes to its applications
-        // folder; the old value is put back right after the triggers.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        TfrmMain &form = desk.Show();
 
         {
+            // XDG_DATA_HOME points at the temporary home so the launcher goes to its applications
+            // folder; the variable is put back right after the triggers.
+            const ScopedVariable dataHome("XDG_DATA_HOME", home.path().toUtf8());
+            TfrmMain &form = desk.Show();
             // The mask is fixed while the launcher is written, so the modes checked below do not
             // depend on the mask the tests run with.
             ScopedUmask mask(022);
             form.mniN2->trigger();
             form.mniN2->trigger(); // the second replaces the first
         }
-        qputenv("XDG_DATA_HOME", oldDataHome);
 
         // Two triggers leave exactly one file.
         QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList({"竹砾票坊 V2017.desktop"}));
@@ -540,19 +577,50 @@
         QVERIFY(desk.Messages->Messages.isEmpty());
     }
 
+    // The shortcut case above must leave the environment as it found it, whatever that was.
+    void scopedVariablePutsBackWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("value") << true << QByteArray("/srv/data");
+    }
+
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads.
+        const char *name = "TST_FRMMAIN_VARIABLE";
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, QByteArray("other"));
+            QCOMPARE(qgetenv(name), QByteArray("other"));
+        }
+        // Both are compared, because an unset variable reads as an empty value.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
+
     // An installed program's launcher takes the place of its menu entry instead of adding a
     // second one; a build's keeps its own name and icon file.
     void desktopShortcutOfAnInstalledProgram()
     {
         QTemporaryDir prefix;
-        QDir().mkpath(prefix.filePath("bin"));
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
         const QString executable = prefix.filePath("bin/piaofang");
         // With no menu entry installed under the prefix's share/applications, a build keeps its
         // own launcher name and icon file.
         const DesktopShortcutPlace build = ChooseDesktopShortcut(executable, "/icon.svg");
         QCOMPARE(build.FileName, QString("竹砾票坊 V2017.desktop"));
         QCOMPARE(build.Icon, QString("/icon.svg"));
-        QDir().mkpath(prefix.filePath("share/applications"));
+        QVERIFY(QDir().mkpath(prefix.filePath("share/applications")));
         // An empty file named after ApplicationId is enough to count as the installed menu entry.
         QFile entry(prefix.filePath("share/applications/" + ApplicationId + ".desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
